When a stopped run continues, its evaluations log is compared with the checkpoint by size alone. A log altered in between, for instance re-saved with other line endings or with a row deleted, can still be long enough. It is then cut in the middle of a row, or keeps rows the checkpoint does not count, and the damage goes unnoticed. Resume should refuse a log whose part up to the checkpoint lacks the header, stops inside a row, or ends at a different evaluation than the checkpoint. The error should say what is wrong, and the refused log must not be cut.

Resume decides whether an evaluations log can be continued from one comparison: the file must exist and `size < State.EvaluationsBytes` must be false. After that it calls `resize_file` with `State.EvaluationsBytes`. The byte count is only meaningful if the bytes before it are the ones that were there when the state was taken, and the present code does not look at any of them.

The file is a CSV in the result folder, so people are likely to open it between a stop and a continuation. Many editors and spreadsheets change such a file on saving. Most of those changes make it longer or leave the length close to what it was, and a longer file is the case that the size comparison treats as normal, because rows of an abandoned generation also make it longer.

A small example shows the damage. The header line is 42 bytes, and the rows `1,1,1,0.5,2000` and `2,1,2,0.75,2000` take 15 and 16 bytes with their newlines, so the state holds 73 bytes and 2 evaluations. Saving the file with CR LF line endings adds one byte per line and gives 76. Today 76 passes the size comparison and the file is cut to 73, which leaves its last line as `2,1,2,0.75,200`. The next row written probably joins that line directly, so a row starting with 3 turns the step count into 2003 and shifts every later column. With the check, the first 42 bytes end in a carriage return instead of a newline, so the log is refused for its header and stays at 76 bytes.

The second example keeps whole rows and is harder to notice. Suppose the same log also has an abandoned third row, `3,2,1,0.8,2000`, and somebody deletes the first row. Both rows are 15 bytes long, so the file is exactly 73 bytes, and today it is accepted without any cut. It now contains evaluation 3, which the checkpoint does not count and the continued run will evaluate again. The header and the final newline are both correct here, so I also need the number of the last kept row: it reads 3 where the state says 2, and the log is refused.

That gives three conditions on the first `State.EvaluationsBytes` bytes: they start with the header line, they end with a newline, and their last row carries the evaluation number in `State.Evaluations`. The last condition works because every row begins with `Result.EvaluationCount`, and the state describes the end of a generation, when the latest row and the evaluation count belong together. I note that dependency beside the code that writes the row, since reordering the columns would break the comparison.

A stronger alternative is a digest of the log stored in the state, which would detect any altered byte. `TRunRecordState` has no field for one, and checkpoints already written would not contain it, so old runs could not be continued or would need a special case. Reading the whole log and counting rows needs no new field, but it makes a continuation slower as the log grows. I prefer to read just the two ends of the kept part. An altered fitness of equal length in the middle still passes, but such a change neither breaks a row at the cut nor moves the point where the run goes on.

For the end of the kept part I read at most 256 bytes. A row holds five numbers, four integers and one shortest-form real, and stays well below that, so the window always contains the newline before the last row. If there is no such newline, the line is too long to be one of ours and gets the same refusal as a line that does not start with a number and a comma. A file that returns fewer bytes than requested is treated as breaking off inside a row.

A run continued before any evaluation needs separate care. Its log is the header alone, so the length equals the header size and there is no row to parse. The last evaluation then counts as 0, which is what the state should hold. A state with fewer bytes than the header cannot describe a log that `Begin` has opened, since the header is written there first. Today a length of 0 would empty the file and lose the header, and now it is refused with the header message.

The check has to come after the size comparison and before `resize_file`. After the comparison, a missing or short log still gets the message it gets today. Before the cut, a refused log keeps every byte, so somebody can repair the file and try again. The new exception is a `std::runtime_error` with the same opening and closing words as the existing one, and the path in it names the file that has to be repaired.

The header text is now needed in two places, when it is written and when it is compared. I give it one constant, so that a later change of the columns cannot make `Resume` refuse logs that the same program has just written. The bytes written to the file are the same as before.

The batch runner passes the record stored in its checkpoint to `Resume`, so logs that the program wrote and nobody altered go on as they do today. What a caller can notice is an exception in cases that used to pass. The comment on `Resume` in the class declaration names missing, short and unwritable files, so it should mention a log that does not match the next time that header is touched.

Tests should take a real state, change the log and expect a refusal with the file length unchanged. The useful cases are the CR LF copy, the deleted row that leaves 73 bytes, and a longer fitness text in an early row that moves the cut into the last row. Two cases must still succeed: a log with complete abandoned rows behind the checkpoint, which is cut back to the recorded length, and a log that holds just the header with 0 evaluations.

@@ -4,8 +4,8 @@
  * experiment, and writes experiment.toml, a "running" manifest and generations.csv. It also opens
  * the evaluations log under a hidden ".part" name. EvaluationFinished adds log rows and tracks the
  * best. GenerationFinished adds a generations row and marks the log length as the point a stopped
- * run is cut back to. State and Resume carry these values across a restart, and Finish writes the
- * closing files once.
+ * run is cut back to. State and Resume carry these values across a restart; Resume also refuses an
+ * evaluations log that does not match them. Finish writes the closing files once.
  */
 #include "experiment/RunRecord.h"
 
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "experiment/Checkpoint.h"
@@ -50,6 +51,59 @@
   // "2".
   char text[64];
   return std::string(text, std::to_chars(text, text + sizeof text, Value).ptr);
+}
+
+// The first line of evaluations.csv, written by Begin and expected by Resume.
+constexpr std::string_view kEvaluationsHeader = "evaluation,generation,index,fitness,steps\n";
+
+// Bytes read back from the end of a log to find its last row; a row of five numbers is far shorter.
+constexpr std::size_t kLogTailBytes = 256;
+
+// Length bytes of In from Offset on; fewer when the file ends or fails before that.
+std::string ReadAt(std::ifstream& In, std::uint64_t Offset, std::size_t Length) {
+  std::string bytes(Length, '\0');
+  In.clear();
+  In.seekg(static_cast<std::streamoff>(Offset));
+  In.read(bytes.data(), static_cast<std::streamsize>(Length));
+  bytes.resize(static_cast<std::size_t>(In.gcount()));
+  return bytes;
+}
+
+// What is wrong with the first Length bytes of the evaluations log File, for a checkpoint taken
+// after Evaluations evaluations; empty when they can be continued. Only the two ends are read, so
+// a long log costs no more than a short one. The file holds at least Length bytes.
+std::string EvaluationsLogFault(const std::filesystem::path& File, std::uint64_t Length, int Evaluations) {
+  std::ifstream log(File, std::ios::binary);
+  if (!log) {
+    return "cannot be read";
+  }
+  if (Length < kEvaluationsHeader.size() || ReadAt(log, 0, kEvaluationsHeader.size()) != kEvaluationsHeader) {
+    return "does not begin with the header line";
+  }
+  const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(Length, kLogTailBytes));
+  const std::string text = ReadAt(log, Length - tail, tail);
+  if (text.size() != tail || text.back() != '\n') {
+    return "breaks off inside a row at the checkpoint's length";
+  }
+  int last = 0;  // the header alone: no evaluation yet
+  if (Length > kEvaluationsHeader.size()) {
+    // The newline before the last row; the one that ends the row is skipped.
+    const std::size_t before = text.rfind('\n', text.size() - 2);
+    if (before == std::string::npos) {
+      return "has a last line that is no evaluation";
+    }
+    const std::from_chars_result number =
+        std::from_chars(text.data() + before + 1, text.data() + text.size(), last);
+    // The final newline keeps number.ptr inside the text when a number was read.
+    if (number.ec != std::errc() || *number.ptr != ',') {
+      return "has a last line that is no evaluation";
+    }
+  }
+  if (last != Evaluations) {
+    return "ends at evaluation " + std::to_string(last) + " where the checkpoint ends at evaluation " +
+           std::to_string(Evaluations);
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,7 +207,7 @@
   if (experiment_.LogEvaluations) {
     evaluationsPart_ = folder_ / (std::string(".") + kEvaluationsFile + ".part");
     evaluationsLog_.open(evaluationsPart_, std::ios::binary | std::ios::trunc);
-    evaluationsLog_ << "evaluation,generation,index,fitness,steps\n";
+    evaluationsLog_ << kEvaluationsHeader;
     evaluationsLog_.flush();
     // Checked after the header is flushed, so a log that failed to open throws here.
     if (!evaluationsLog_) {
@@ -176,7 +230,8 @@
   if (evaluationsLog_.is_open()) {
     const TAgent& agent = Run.EA()->Population().GetAgent(Result.AgentIndex);
     // The generation column is generations_ + 1, because the current generation is counted only in
-    // GenerationFinished. Steps are recomputed from the agent's elapsed time.
+    // GenerationFinished. Steps are recomputed from the agent's elapsed time. The evaluation number
+    // stays first: Resume compares the last row's with the checkpoint.
     evaluationsLog_ << Result.EvaluationCount << ',' << generations_ + 1 << ',' << Result.AgentIndex << ','
                     << Shortest(Result.Fitness) << ',' << StepsOf(agent.ElapsedTime, experiment_.TimeStep) << '\n';
   }
@@ -239,11 +294,17 @@
       }
     }
     const std::uintmax_t size = std::filesystem::file_size(evaluationsPart_, error);
-    // A log shorter than the checkpoint is refused; a longer one is cut back below, which drops
-    // the rows of an abandoned generation.
+    // A log shorter than the checkpoint is refused; a longer one whose kept part matches the
+    // checkpoint is cut back below, which drops the rows of an abandoned generation.
     if (error || size < State.EvaluationsBytes) {
       throw std::runtime_error("The evaluations log '" + evaluationsPart_.string() + "' is " +
                                (error ? "missing" : "shorter than the checkpoint says") +
+                               "; the run cannot continue it");
+    }
+    // Checked before the cut, so a refused log keeps every byte it had.
+    const std::string fault = EvaluationsLogFault(evaluationsPart_, State.EvaluationsBytes, State.Evaluations);
+    if (!fault.empty()) {
+      throw std::runtime_error("The evaluations log '" + evaluationsPart_.string() + "' " + fault +
                                "; the run cannot continue it");
     }
     std::filesystem::resize_file(evaluationsPart_, State.EvaluationsBytes, error);
